The factorial test draws the whole flowchart by hand but runs it for n = 5 only. A run where the loop is skipped (n = 0) and one where it is entered once (n = 1) are not exercised. Nothing selects the filled-in blocks again to see that the properties window still shows their values, and nothing cancels the expression builder on a finished formula. Cover these cases with the same mouse-and-keyboard drawing, each from a fresh program. Keep every existing check, and make the drawing reusable so that the scenarios do not repeat it.

The file has one test, `DrawFillInAndRun`, which does everything in a single body: it opens a project from the menu, draws the variables and blocks, compares the model with what was typed, and runs the program once. The run types a literal "5" into the execution dialog and expects the literal "5! = 120". Any further scenario on this flowchart would have to copy the whole drawing first, and that is the real obstacle to covering more.

The value 5 is a good ordinary case, but it says little about the edges of the loop. The flowchart sets f to 1 and i to 0, adds 1 to i, and then turns left into the loop while i <= n. With n = 5 the comparison holds five times before it fails. A fault that shows only when the very first comparison fails would pass this test unnoticed.

With n = 0, i is already 1 at the first comparison, and 1 <= 0 is false, so the flow goes right immediately and f keeps its 1. The dialog should show "0! = 1". With n = 1, 1 <= 1 holds once, f becomes 1 * 1, i becomes 2 and the loop ends, so the text is "1! = 1". Today neither value can be tried, because both the input and the expected result are fixed inside the test body. Once they are arguments of `runFor`, each case is one call.

I admit a limit here: f is 1 in both of these runs, so the result alone does not prove how many laps were made. `Executor::stepsTaken()` could tell them apart, but an exact count depends on how the End block is counted, and I would have to check that before fixing a number. The shown text still pins the two boundary answers, and `runFor` also requires `RunEnd::Finished`, so a run that goes astray or never ends is caught.

For the structure, I split the present body by the stages of the drawing: the project and its board, the variables, the blocks before the loop, the loop, and the result with the End block. Each part becomes a member function of `FactorialByHand`, declared in the class and defined below it. Defining them outside the class keeps the existing statements at their present indentation and in their present order, so the sequence of clicks and keys for n = 5 is the same as before.

The helpers contain fatal assertions, for example `ASSERT_TRUE(main().state().projectOpen)` in the opening part. In googletest a fatal assertion returns only from the function it stands in. Left alone, a failed opening would let the drawing carry on against a board that is not there. `drawFactorial` therefore wraps each part in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `drawFactorial` the same way, so a failure stops the scenario where it happened.

`runFor` has to return void. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which leaves the function with a plain return when the condition does not come true in time, so it cannot hand back the shown text as a value. Passing the expected text in avoids an output parameter and keeps the comparison beside the other checks on the run.

I considered drawing once and pressing F9 repeatedly with different values. That would be faster, but the second run would then depend on what the execution dialog leaves in its input field between showings. If an old "5" were still there, typing "0" would give "50". That may well be handled, but it is a different question from whether the flowchart is right. A fresh program per test keeps the scenarios independent, at the cost of repeating the drawing when the tests run.

A value-parameterised test would also work for n. However, the cases have distinct meanings, and names such as `ZeroSkipsTheLoop` say more in a failure report than an index would. With only a few values, plain `TEST_F` bodies of two lines are easier to read, and they sit naturally beside the scenarios that are not about n at all.

The second gap concerns the properties window. The present checks read the cells directly, for example that `cell(3, 8).text4` is "$7n$! =" and that its mode is 1. They do not select a block again later to see what the window presents. A pupil checking the drawing does exactly that, so `expectRows` clicks a cell and compares consecutive rows with the expected values. For the cell at 3, 8, rows 3 to 5 should read "$7n$! =", "f" and "Pisz", which are the builder's text and the two choices made in the lists.

For the comparison at 2, 7 the rows should read "i", "n" and "<=", whereas the model check for that cell only sees the code 4. Going through `BlockProperties::value` checks the way from the stored code back to the word the pupil picked. I leave out the mode row of the reading block at 2, 2, because the drawing never chooses it and the test would have to assume its wording. The board itself is reached by clicking the empty cell at 5, 5, as the opening part already does.

The third gap is cancelling. The drawing only ever confirms the expression builder. The documented contract of `compose` is that it answers nothing after "Anuluj" and that nothing has changed. The new scenario opens the builder on the finished "f * i", types " * 2", makes sure the edit no longer holds "f * i", and cancels. Without that check in the middle, the test would also pass if the typing had been ignored.

After cancelling, the model must still hold "f * i", and a run with 3 must show "3! = 6". If the abandoned text had been stored as "f * i * 2", f would go through 2, 8 and 48 instead, so the run would expose it too. Before the run I select the empty cell at 5, 9, as the drawing does at its end, because the double click probably also opens the row's text editor and a click elsewhere closes it.

The existing assertions all stay. The model comparison moves under `expectModel` with the same expectations, including the one on `messages`, and `DrawFillInAndRun` still draws, compares and runs with 5. In `runFor` only the typed value and the expected text change from literals to parameters. The comment at the top of the file speaks of a single run, so it has to be widened to the further runs and checks.

@@ -1,7 +1,8 @@
 // A pupil's whole task, done with the mouse and the keyboard only: from an empty program, a new
 // project from the File menu, the factorial flowchart drawn from the toolbar, every block
 // filled in through the properties window and its builders, and a run with F9 that asks for n
-// and shows n!.
+// and shows n!. Each test draws the flowchart afresh: the runs cover the loop skipped, entered
+// once and repeated, and the finished blocks are looked at again and a change is cancelled.
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -73,9 +74,32 @@
     }
 
     const Cell& cell(int column, int row) { return project().cell(1, column, row); }
+
+    // Selects a cell again and checks the values the properties show, from row `first` on.
+    void expectRows(int column, int row, int first, const QStringList& shown) {
+        select(column, row);
+        for (int k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(value(first + k), shown.at(k))
+                << "cell " << column << ", " << row << ", row " << first + k;
+        }
+    }
+
+    // The parts of the drawing, in the order the pupil makes them.
+    void startProject();
+    void drawVariables();
+    void drawBeginning();
+    void drawLoop();
+    void drawResult();
+    // All of them: from the empty program to the finished flowchart.
+    void drawFactorial();
+
+    // What the pupil filled in is what the model holds.
+    void expectModel();
+    // Runs the flowchart with F9, answers `n` and expects the text `shown` at the end.
+    void runFor(const QString& n, const QString& shown);
 };
 
-TEST_F(FactorialByHand, DrawFillInAndRun) {
+void FactorialByHand::startProject() {
     newProjectFromTheMenu();
     ASSERT_TRUE(main().state().projectOpen);
     ASSERT_TRUE(board(1)->isVisible());
@@ -85,20 +109,27 @@
     select(5, 5);
     chooseRow(3, QStringLiteral("9"));
     typeRow(1, QStringLiteral("Silnia"));
-
+}
+
+void FactorialByHand::drawVariables() {
     // Variables n, f and i, integers starting from 0.
     const QString names[] = {QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("i")};
     for (int k = 0; k < 3; ++k) {
         put(KindVariable, 6, k + 1);
         typeRow(2, names[k]);
     }
-
+}
+
+void FactorialByHand::drawBeginning() {
     put(KindStart, 2, 1);
     put(KindReadWrite, 2, 2);
     typeRow(3, QStringLiteral("Podaj n:"));
     chooseRow(4, QStringLiteral("n"));
     assignment(2, 3, QStringLiteral("f"), QStringLiteral("1"));
     assignment(2, 4, QStringLiteral("i"), QStringLiteral("0"));
+}
+
+void FactorialByHand::drawLoop() {
     put(KindJoinLeft, 2, 5);
     assignment(2, 6, QStringLiteral("i"), QStringLiteral("i + 1"));
 
@@ -118,7 +149,9 @@
         QTest::mouseClick(expression->enterButton(), Qt::LeftButton);
     });
     put(KindCornerBottomRight, 1, 5);
-
+}
+
+void FactorialByHand::drawResult() {
     // After the loop: down the right-hand side to the result and the end.
     put(KindCornerLeftBottom, 3, 7);
     put(KindReadWrite, 3, 8);
@@ -135,8 +168,17 @@
     });
     put(KindEnd, 3, 9);
     select(5, 9);
-
-    // What the pupil filled in is what the model holds.
+}
+
+void FactorialByHand::drawFactorial() {
+    ASSERT_NO_FATAL_FAILURE(startProject());
+    ASSERT_NO_FATAL_FAILURE(drawVariables());
+    ASSERT_NO_FATAL_FAILURE(drawBeginning());
+    ASSERT_NO_FATAL_FAILURE(drawLoop());
+    ASSERT_NO_FATAL_FAILURE(drawResult());
+}
+
+void FactorialByHand::expectModel() {
     EXPECT_EQ(project().board(1).rows, 9);
     EXPECT_EQ(project().board(1).name, QStringLiteral("Silnia"));
     EXPECT_EQ(cell(6, 2).name, QStringLiteral("f"));
@@ -147,12 +189,14 @@
     EXPECT_EQ(cell(3, 8).text4, QStringLiteral("$7n$! ="));
     EXPECT_EQ(cell(3, 8).mode, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-
+}
+
+void FactorialByHand::runFor(const QString& n, const QString& shown) {
     // F9 runs it: n is asked for, n! is shown.
     TFWykonanie* dialog = app->execution();
     driver.when(dialog, [&] {
         QTRY_VERIFY(dialog->valueInput()->hasFocus());
-        QTest::keyClicks(dialog->valueInput(), QStringLiteral("5"));
+        QTest::keyClicks(dialog->valueInput(), n);
         QTest::keyClick(dialog->valueInput(), Qt::Key_Return);
     });
     QString result;
@@ -164,8 +208,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main().runner().running(), 10000);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(app->workspace().executor().lastEnd(), RunEnd::Finished);
-    EXPECT_EQ(result, QStringLiteral("5! = 120"));
+    EXPECT_EQ(result, shown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FactorialByHand, DrawFillInAndRun) {
+    ASSERT_NO_FATAL_FAILURE(drawFactorial());
+    expectModel();
+    runFor(QStringLiteral("5"), QStringLiteral("5! = 120"));
+}
+
+// i is 1 at the first comparison, so for n = 0 the flow goes straight to the result.
+TEST_F(FactorialByHand, ZeroSkipsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(drawFactorial());
+    runFor(QStringLiteral("0"), QStringLiteral("0! = 1"));
+}
+
+TEST_F(FactorialByHand, OneEntersTheLoopOnce) {
+    ASSERT_NO_FATAL_FAILURE(drawFactorial());
+    runFor(QStringLiteral("1"), QStringLiteral("1! = 1"));
+}
+
+// Going back over the finished drawing, the pupil finds in every block what was put there.
+TEST_F(FactorialByHand, PropertiesShowTheFilledInValuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(drawFactorial());
+    expectRows(5, 5, 1, {QStringLiteral("Silnia")});
+    expectRows(5, 5, 3, {QStringLiteral("9")});
+    expectRows(6, 1, 2, {QStringLiteral("n")});
+    expectRows(6, 2, 2, {QStringLiteral("f")});
+    expectRows(6, 3, 2, {QStringLiteral("i")});
+    expectRows(2, 2, 3, {QStringLiteral("Podaj n:"), QStringLiteral("n")});
+    expectRows(2, 3, 3, {QStringLiteral("f"), QStringLiteral("1")});
+    expectRows(2, 4, 3, {QStringLiteral("i"), QStringLiteral("0")});
+    expectRows(2, 6, 3, {QStringLiteral("i"), QStringLiteral("i + 1")});
+    expectRows(2, 7, 3, {QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("<=")});
+    expectRows(1, 6, 3, {QStringLiteral("f"), QStringLiteral("f * i")});
+    expectRows(3, 8, 3, {QStringLiteral("$7n$! ="), QStringLiteral("f"), QStringLiteral("Pisz")});
+}
+
+// A change begun in the expression builder and cancelled leaves the program as it was.
+TEST_F(FactorialByHand, CancelledBuilderKeepsTheFormula) {
+    ASSERT_NO_FATAL_FAILURE(drawFactorial());
+    select(1, 6);
+    TFBudujWyrazenie* expression = app->expressionBuilder();
+    buildRow(4, expression, [&] {
+        QTest::keyClicks(expression->expressionEdit(), QStringLiteral(" * 2"));
+        EXPECT_NE(expression->expressionEdit()->toPlainText(), QStringLiteral("f * i"));
+        QTest::mouseClick(expression->cancelButton(), Qt::LeftButton);
+    });
+    select(5, 9);
+    EXPECT_EQ(cell(1, 6).text4, QStringLiteral("f * i"));
+    runFor(QStringLiteral("3"), QStringLiteral("3! = 6"));
+}
+
 }  // namespace
